When ammonite-batch meets an argument it does not know, it repeats the argument and points to --help, and the user has to work out the mistake. Some common mistakes are easy to recognise: a slightly misspelt option, an option name without its two dashes, a sweep input given outside --sweep, or a stray word left because the option before it took "--svg" as its value. In these cases the message should also say what probably went wrong. The present wording should stay as the start of the message, and the same command lines should be accepted and refused as today.

ParseArguments refuses an argument it cannot match with one fixed line: the argument in quotes, followed by "(see --help)". That line is the same whether the user dropped a letter, forgot the dashes or left out a value two arguments earlier. The parser has enough information at that point to tell these cases apart, because it holds the raw argument, the map of stores and the arguments before it.

The least obvious case is the one where an option takes its value from the next argument. The assignment from args[++i] does not look at what it takes, so with --png, --svg, out.svg the text "--svg" becomes the PNG path. The parser then reaches out.svg, finds no option and blames that word, although the real mistake is the missing file name after --png.

I do not want to refuse values that begin with two dashes. A file may legally have such a name, and today's command lines must keep working. I therefore only remember the fact: taker holds the name of the option and takenAt the index of the value it took. They are used only if the very next argument turns out to be unknown, which is what takenAt + 1 == i checks.

The second case is a sweep input outside --sweep. Names such as alpha and density_body are sweep inputs, as the benches use them, and someone who writes two axes after a single --sweep gets an unknown argument for the second one. FindOption already takes a use, and kSweepInput is one of its values, so I can ask the shared table directly and need no second list of names here.

The name stages needs care, because it is both a batch option and a sweep input. If the argument contains a colon it looks like an axis range, so the hint names --sweep. Without a colon, stages=12 is more likely a forgotten pair of dashes, and the hint is --stages. A sweep input that is not also a batch option gets the --sweep hint either way.

The third case is spelling. I count typing slips with the usual edit distance, extended so that two swapped neighbouring letters count as one. Without that extension --pgn would be two slips away from png, which is too far for a name of three letters, and swapped letters are a very common slip in short names.

A bad suggestion is worse than none, so the allowance is tight: one slip per three letters typed and at most two in total. A one-letter or two-letter name gets no spelling suggestion at all. If two options are equally near, the first in the map's order is kept, so the message is the same on every run.

An argument with no leading dash gets a spelling hint only when it is exactly an option name. Such a word is more often a stray file name or value than a misspelt option, and guessing from "table" to --tables would mislead more often than it helped. A leading dash shows that the user meant an option, so -stage is still compared with the names.

The order of the checks matters. The sweep test runs before the spelling test, because st1 is a size threshold a sweep can set and is only one letter away from stl, so comparing spellings first would suggest a mesh option. The note about a taken value comes last, only when the other checks find nothing: a misspelt option directly after a swallowed one is better served by its own correction.

The candidate names come from the keys of stores and not from OptionsFor(kBatchOption). The lookup refuses a table name that has no store here, so a list built from the table could suggest an option that is refused again on the next try. The names are collected only inside the error branch, so a successful parse does no extra work beyond noting a value that begins with two dashes.

As an example, take the single argument --stage=12. The present message is "unknown argument '--stage=12' (see --help)". With the change the name is cut at the equals sign, "stage" has five letters and so allows one slip, stages is one letter away, and the message becomes "unknown argument '--stage=12' (see --help); did you mean --stages?".

For --png, --svg, out.svg the present result is "unknown argument 'out.svg' (see --help)". Afterwards the same text is followed by "; --png took '--svg' as its value". For --sweep alpha=1.002:1.008:30 density_body=0.9:1.6:30 the refusal of the second axis ends with "; density_body is an input of --sweep (--sweep density_body=FROM:TO:STEPS)".

The hint goes after the existing sentence so that anything looking for the present text still finds it at the start. A test that compares the complete message for a near miss would notice the difference, so that has to be checked in the existing CLI tests. The return value stays false, the message stays on one line, and an argument without a recognisable cause gets exactly the text it gets today.

Tests should pin down each kind of hint with its full message, and also the cases without one: an unrelated name, a lone "--", and a misspelt word without dashes. They should cover stages=12 against stages=100:400:4, st1 against stl, and swapped letters in a three-letter name. One more should show that --png with a value beginning with two dashes is still accepted when nothing unknown follows it.

@@ -3,21 +3,87 @@
  * ParseArguments splits each "--name=value" argument and looks the name up in the shared batch
  * option table. It takes the value from the next argument when needed, lets the table read the
  * text, then hands the read value to this file's store for that option, which may refuse it with
- * its own reason. CheckCombinations judges the whole set only after every argument is stored, so
+ * its own reason. An argument that is no option is refused with a hint at what was meant, when
+ * one can be told. CheckCombinations judges the whole set only after every argument is stored, so
  * its verdict does not depend on the order of the options. UsageText wraps the table's option help
  * with the rules for output targets and exit statuses.
  */
 #include "cli/batch_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "core/numeric.h"
 #include "model/fit.h"
 #include "session/option_table.h"
 
 namespace ammonite::batch {
+
+namespace {
+
+// The most typing slips a suggested option name may be away from the typed one.
+constexpr size_t kMaxSlips = 2;
+
+// Typing slips between two names: a letter missing, added or replaced, or two neighbouring
+// letters swapped, counts as one slip each.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    // row[j] compares the first i letters of `a` with the first j of `b`; the two rows before it
+    // are kept, the older one for swapped letters.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(older, previous);
+        std::swap(previous, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to `typed`, or "" when none is near enough: one slip is allowed per three
+// letters typed, up to kMaxSlips. Of equally near names the first is taken.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+    size_t best = std::min(kMaxSlips, typed.size() / 3) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t slips = TypingSlips(typed, name);
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What the unknown argument `arg` was probably meant to be, as text to append to its error line;
+// "" when nothing can be told. `names` are the options accepted, without their dashes.
+std::string UnknownArgumentHint(const std::string& arg, const std::vector<std::string>& names) {
+    const size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string typed = arg.substr(start, arg.find('=') - start);
+    if (typed.empty()) return "";
+    const bool isOption = std::find(names.begin(), names.end(), typed) != names.end();
+    // "stages" is both an option and a sweep input: a colon marks the range of a sweep axis.
+    // Sweep inputs come before the spelling, since "st1" is one slip away from "stl".
+    const bool hasRange = arg.find(':') != std::string::npos;
+    if ((hasRange || !isOption) && FindOption(typed, kSweepInput))
+        return "; " + typed + " is an input of --sweep (--sweep " + typed + "=FROM:TO:STEPS)";
+    if (isOption) return "; did you mean --" + typed + "?";
+    // Without a dash the word is more likely a stray value than a misspelt option.
+    if (start == 0) return "";
+    const std::string nearest = NearestName(typed, names);
+    return nearest.empty() ? "" : "; did you mean --" + nearest + "?";
+}
+
+}  // namespace
 
 
 // Checks in a fixed order and reports only the first rule broken, returning false with a one-line
@@ -265,6 +331,11 @@
         {"version", [&](const OptionValue&) { return o.version = true; }},
     };
 
+    // The last option whose value, taken from the next argument, begins with "--", and the index
+    // of that value: in "--png --svg out.svg" they explain why "out.svg" is left over.
+    std::string taker;
+    size_t takenAt = 0;
+
     // "--stages=12" and "--stages 12" give the same name and value. "-h" is looked up as it
     // stands, and an argument without "--" finds no entry, so it is reported as unknown.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -287,7 +358,13 @@
         // name the table lacks.
         const auto store = entry ? stores.find(entry->name) : stores.end();
         if (store == stores.end()) {
-            error = "unknown argument '" + args[i] + "' (see --help)";
+            // Only names with a store are suggested, so a suggestion is never refused as unknown.
+            std::vector<std::string> names;
+            for (const auto& known : stores) names.push_back(known.first);
+            std::string hint = UnknownArgumentHint(args[i], names);
+            if (hint.empty() && !taker.empty() && takenAt + 1 == i)
+                hint = "; " + taker + " took '" + args[takenAt] + "' as its value";
+            error = "unknown argument '" + args[i] + "' (see --help)" + hint;
             return false;
         }
         // A flag refuses "--shade=1"; its text is set to "" so ReadOptionText still receives a
@@ -306,6 +383,10 @@
                 return false;
             }
             value = args[++i];
+            if (value->rfind("--", 0) == 0) {
+                taker = name;
+                takenAt = i;
+            }
         }
         OptionValue read;
         // Either the table's reading or the store may refuse the value. Their reason is used when
